Some of the audio intake tests cannot catch the faults that they are written for. The filter test says that its later buffer comes from the middle of the word, but it comes from the nearly silent start. The case without the border offset puts no misleading head at the place 4 bytes later. The headset test has no first buffer of whole frames that lacks its header. Make these tests cover what they claim, including that both frames of a later buffer are filtered and that recognition takes audio again after refusing a later buffer.

The clearest fault is in the filter test. The comment promises a later buffer from the middle of the word, and the code cuts 640 bytes at audio.begin() + 12800. The audio is a vector of bytes holding 16-bit samples, so byte 12800 is sample 6400. SyntheticWord places its word from sample 6400 to sample 19200, which means that the buffer starts exactly where the word begins. The middle is sample 12800, so the literal is a sample index that was used as a byte offset.

The numbers show how much this matters. The word's level follows half a sine, which is zero at sample 6400. The old buffer covers 320 samples, and at its last one the envelope has only reached about 0.078. With tone amplitudes of 5000, 2500 and 1200, no sample there can exceed roughly 700 in magnitude. At byte 25600 the envelope is at its maximum, and the first quarter period of the 220 Hz tone alone gives a peak above 4000. The test therefore passes today on the quietest stretch of the word, although its comment says the opposite.

I could replace 12800 with 25600 and stop there, but a bare number is how this mistake arose. I prefer a constant computed as 12800 * sizeof(int16_t), which keeps the sample index readable and makes the conversion explicit. I also want the test to assert that the piece is loud, by measuring its peak and requiring more than 2000. The old offset fails that assertion and the new one passes it, so a later change to the generated audio cannot silently bring the problem back. The peak calculation needs std::max and std::abs, so algorithm and cstdlib have to be included. The algorithm header also covers std::equal, which SameBytes already uses.

The comparison after the second WritePCM is weak too. It only asks whether the 640 bytes as a whole differ from what was given, so one changed sample anywhere satisfies it when the filter is on. A filter that skipped the first 320 bytes of a later buffer would go unnoticed. Comparing each 320-byte half separately closes that hole, and with the filter off it still requires all 640 bytes to be unchanged. I do not go down to single samples, because a filtered sample may legitimately round to its old value. Over 160 loud samples an unchanged half is not plausible for a working filter.

The border offset test has a different kind of gap. It writes a decoy head with start 10 and end 60 at byte 0, and then the real head with start 50 and echo energy -1234 at c.headStart. With the offset on, the real head goes to byte 4 and the decoy survives, so reading the wrong place gives 10 instead of 50. With the offset off, the real head goes to byte 0 as well and overwrites every decoy field. That case then has only the word's quiet noise at the alternative position, and no deliberate wrong border.

The decoy should lie wherever the real head does not: at byte 4 when the head is at 0, and at byte 0 when the head is at 4. I add the decoy position to Case next to headStart, because two explicit numbers per row are easier to check than an expression such as 4 - c.headStart. The two heads can coexist. WriteHead puts the border, source and echo energy at 0, 2, 8 and 18 relative to the head, so the two sets do not collide, and the engine type is at byte 14 for both and is zero in both. The expected values stay as they are.

The headset test is about a first buffer that needs its header, yet its two refused first buffers are 64 bytes and 64 + 100 bytes. Neither is the mistake that a host would most likely make, which is sending plain whole frames. The 164-byte row already shows that the header is taken off before the size is judged, since the message reports 100. A first buffer of 320 bytes must therefore be refused as 256, and one of 640 bytes as 576. Neither remainder is a multiple of the 320-byte frame.

Both new rows have to stand before the accepted 64 + 320 row, because the same 320 bytes are valid afterwards. After that row I also want a later buffer of 640 bytes, to show that several frames at once are accepted without a header. A last 320-byte buffer after the refused 384 bytes shows that the refusal does not stop the recognition. The existing loop checks the result, the message and the empty stored audio for all of these rows.

With these rows, sizes such as 320 and 640 appear with opposite expectations, so a trace that prints only c.bytes no longer identifies the failing row. It is already ambiguous for 384, which occurs twice. I give each row a short name and trace that instead.

Only the tests change, and the engine's behaviour is not touched. The one assumption I make is that the engine judges frame size by divisibility, which the refused 100 and 384 bytes and the accepted 320 bytes are consistent with. What should be checked when the tests run is that the loud later buffer differs in both halves for each row that enables the filter.

@@ -2,6 +2,8 @@
 // read 4 bytes later with the border offset, and the headset header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 {
     return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to),
         b.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The middle of SyntheticWord's word (sample 12800) as an offset in bytes, and a level that only
+// the loud part of the word exceeds.
+constexpr size_t WORD_MIDDLE_BYTE = 12800 * sizeof(int16_t);
+constexpr int LOUD_LEVEL = 2000;
+
+// The largest magnitude among the 16-bit little-endian samples.
+int PeakLevel(const std::vector<uint8_t> &bytes)
+{
+    int peak = 0;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto sample = static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
 }
 
 struct FilterRow {
@@ -65,11 +83,17 @@
     ASSERT_EQ(mEngine->WritePCM(first.data(), static_cast<uint32_t>(first.size())), 0);
     EXPECT_TRUE(SameBytes(first, firstAsGiven, 0, row.untouched));
     EXPECT_EQ(SameBytes(first, firstAsGiven, row.untouched, first.size()), row.untouched == first.size());
-    // A later buffer from the middle of the word.
-    std::vector<uint8_t> later(audio.begin() + 12800, audio.begin() + 12800 + 640);
+    // A later buffer from the middle of the word, where its tones are loudest: each of its two
+    // 320-byte halves is filtered, the first one too.
+    const auto middle = audio.begin() + static_cast<std::ptrdiff_t>(WORD_MIDDLE_BYTE);
+    std::vector<uint8_t> later(middle, middle + 640);
     const std::vector<uint8_t> laterAsGiven = later;
+    ASSERT_GT(PeakLevel(laterAsGiven), LOUD_LEVEL);
     ASSERT_EQ(mEngine->WritePCM(later.data(), static_cast<uint32_t>(later.size())), 0);
-    EXPECT_EQ(later == laterAsGiven, !row.iirEnable);
+    for (size_t from = 0; from < later.size(); from += 320) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(SameBytes(later, laterAsGiven, from, from + 320), !row.iirEnable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WakeupEngineFilterTest, testing::ValuesIn(FILTER_ROWS),
@@ -82,14 +106,16 @@
 };
 
 // With the border offset the head's fields lie 4 bytes later; the record shows the word border
-// and the echo energy of the head that was read.
+// and the echo energy of the head that was read. A decoy with another border lies at the place
+// that must not be read.
 TEST_F(WakeupEngineHeadTest, BorderOffsetMovesTheHead)
 {
     struct Case {
         bool borderOffset;
         size_t headStart;
+        size_t decoyStart;
     };
-    for (const Case &c : {Case {false, 0}, Case {true, 4}}) {
+    for (const Case &c : {Case {false, 0, 4}, Case {true, 4, 0}}) {
         SCOPED_TRACE(c.headStart);
         TearDown();
         mEngine = std::make_unique<WakeupTest::TestWakeupEngine>();
@@ -102,7 +128,8 @@
         DspHead decoy;
         decoy.start = 10;
         decoy.end = 60;
-        WakeupTest::WriteHead(audio, decoy);
+        // The two heads share only the word at byte 14, which is zero in both.
+        WakeupTest::WriteHead(audio, decoy, c.decoyStart);
         DspHead head;
         head.start = 50;
         head.end = 120;
@@ -119,26 +146,33 @@
 }
 
 // In the headset scene the first buffer carries a 64-byte header in front of whole frames;
-// nothing of the scene's audio is kept in the two-second buffer.
+// whole frames without the header are refused there. Nothing of the scene's audio is kept in the
+// two-second buffer.
 TEST_F(WakeupEngineHeadTest, HeadsetFirstBufferNeedsItsHeader)
 {
     InitEngine({"multi_cmds", R"({"WakeupScene": 3})"});
     ASSERT_EQ(mEngine->Scene(), 3);
     StartRecognition();
     struct Case {
+        const char *name;
         size_t bytes;
         int result;
         const char *log;
     };
     const Case cases[] = {
-        {64, ERR_FAILED, "headset first buf size(64) is invalid"},
-        {64 + 100, ERR_FAILED, "buf size(100) is invalid"},
-        {64 + 320, ERR_OK, nullptr},
-        {320, ERR_OK, nullptr},  // later buffers have no header
-        {64 + 320, ERR_FAILED, "buf size(384) is invalid"},
+        {"first, header only", 64, ERR_FAILED, "headset first buf size(64) is invalid"},
+        {"first, part of a frame", 64 + 100, ERR_FAILED, "buf size(100) is invalid"},
+        {"first, one frame without header", 320, ERR_FAILED, "buf size(256) is invalid"},
+        {"first, two frames without header", 640, ERR_FAILED, "buf size(576) is invalid"},
+        {"first, header and frame", 64 + 320, ERR_OK, nullptr},
+        // Later buffers have no header.
+        {"later, one frame", 320, ERR_OK, nullptr},
+        {"later, two frames", 640, ERR_OK, nullptr},
+        {"later, header and frame", 64 + 320, ERR_FAILED, "buf size(384) is invalid"},
+        {"later, one frame after a refusal", 320, ERR_OK, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         WakeupTest::LogCapture logs;
         std::vector<uint8_t> buffer(c.bytes, 1);
         EXPECT_EQ(mEngine->WritePCM(buffer.data(), static_cast<uint32_t>(buffer.size())), c.result);
